The test that checks repeated fixes waits a fixed 100 ms by calling the conditional polling helper with a condition that can never be true and ignoring the result. That reads like a mistake. A plain timed wait should say so directly, with the same polling behaviour.

`pollUntil` exists to wait for a condition, and its boolean result tells the caller whether the condition came true before the limit. One call in the repeated-fix test uses it for something else. It passes `[] { return false; }` with 100ms, so that the service keeps polling after `daemon.finished()` is true and the last line can still be read. The result is always false there and is dropped. A reader has to work out that this expected timeout is not a forgotten assertion, and the comment on `pollUntil` spends half a sentence explaining the trick.

I want a separate `pollFor` that takes the service and a duration and returns nothing. With no result there is nothing to ignore, and the name states the intent at the call. A bare `sleep_for(100ms)` would be shorter but wrong, because `GpsLocation` reads the daemon in `poll()`, without blocking. If the last report were still unread at that point, sleeping alone would leave it so, and the test could then pass without ever seeing the repeat. Giving `pollUntil` a default condition would keep the meaningless result, so I prefer a small loop of its own, even though it resembles the one in `pollUntil`.

For the existing wait, the input is 100ms in both forms. Today the lambda answers false each time it is asked, so the call ends only when the limit runs out and yields false. With `pollFor(gps, 100ms)` the service is polled with a 2 ms sleep after each poll until 100 ms have passed, and no value comes back. A duration of 0ms would normally end the loop before any poll, which is acceptable for a helper that only promises to fill the given time.

The comment on `pollUntil` has to lose its remark about a condition that is never true, since that use is no longer recommended. No new test is needed. The assertions after the wait, starting with `LocationStatus::Running`, stay as they are and still run once the extra polling is over.

@@ -77,8 +77,18 @@
   return s;
 }
 
+// Polls for the whole of the given time, whatever the service reports. It suits a check that
+// something does not happen, where no condition could end the wait early.
+void pollFor(tg::GpsLocation& gps, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    gps.poll();
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 // Polls before each check, so done() sees the newest state. It returns false when the limit runs
-// out; with a condition that is never true it simply keeps polling for that long.
+// out.
 bool pollUntil(tg::GpsLocation& gps, const std::function<bool()>& done,
                std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -224,8 +234,7 @@
       gps, [&] { return daemon.finished(); }, 5s));
   // The daemon has sent everything, but the last line may still be unread; another 100 ms of
   // polling takes it in.
-  pollUntil(
-      gps, [] { return false; }, 100ms);
+  pollFor(gps, 100ms);
   ASSERT_EQ(gps.status(), LocationStatus::Running);
   const auto fix = *gps.lastFix();
   EXPECT_DOUBLE_EQ(fix.latitude, 14.0911);
